The windowed run can only be resized by dragging its frame, and it has no full-screen mode. On a screen smaller than the stage it opens too large, with no quick way to shrink it. We want keyboard control. F11 or Alt+Enter should switch full screen on and off. Ctrl+Plus and Ctrl+Minus should step the window through sizes in the stage's proportions, and Ctrl+0 should return it to the stage's own size. These presses belong to the window, not the app. Touches and the picture must stay correct after a change, and opening stays as it is.

Today `open` creates the window at the stage's rounded width and height with `SDL_WINDOW_RESIZABLE`, and that is all this code does about its size. In `stepUpTo`, every polled event goes to `input_.map`, and the loop itself looks only at the exposed and size-changed window events, where it sets `needsPresent_`. A key press such as F11 therefore reaches the mapper, which probably ignores it, and the window stays as it was.

This matters most on small screens. A stage of 1280 by 800 opens a window of that size whatever the screen offers, so on a 1024 by 768 screen part of it lies outside. The person then has to find an edge of the frame and drag it, and dragging freely loses the stage's proportions. For a picture book that people want to see large, having no full screen is an equally plain gap.

I handle these keys in the poll loop, before the mapper sees the event. The mapper produces `InputAction` values for the runtime, and its kinds are touches, back, deactivate, accelerometer, shake and quit. Full screen is none of the app's business, so a new action kind would widen that vocabulary for something that ends at the window. A press that the window takes is therefore consumed with `continue`.

No new state is needed in `WindowApp`. SDL already knows whether the window is full screen and how large it is, so I ask `SDL_GetWindowFlags` and `SDL_GetWindowSize` at the moment of the press. A remembered flag could disagree with the real window, for example when the window manager changes it. Asking SDL also means that the class declaration stays untouched, and free functions in the anonymous namespace are enough.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The stage is drawn at its own size and then scaled by the renderer, so there is nothing to gain from switching the monitor's resolution. If SDL refuses the switch, a line on stderr says so and the run continues in its window, since a missing full screen is no reason to stop the app. Key repeats of F11 are swallowed without action, because holding the key would otherwise flicker between the two states.

Losing focus needs care as well. SDL may minimise a full-screen window when another window takes the focus, depending on its version and platform, and the mapper probably treats a minimised window as a trip to the background. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints in `open`, so that clicking on a second monitor leaves the picture standing. It is set before `SDL_Init`, as its neighbours are.

For the sizes I use fixed steps in percent of the stage: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The person may have dragged the window to any shape, so the current step cannot be assumed. Ctrl+Plus takes the first step that is both wider and higher than the window now, and Ctrl+Minus takes the last one that is both narrower and lower. I compare whole window sizes instead of a computed percentage, because a size that was rounded down would come back as slightly under its own step, and Ctrl+Plus would then pick the same size again.

Take a stage of 1280 by 800 in a window of that size. With the present lines Ctrl+Minus leaves it at 1280 by 800. With the new ones the last smaller step is 75 percent, so the window becomes 960 by 600, which fits on the 1024 by 768 screen unless bars and frame take more than the remaining space. Ctrl+Plus asks for 125 percent, which is 1600 by 1000. That is applied only if the screen has room for it; otherwise the window stays as it is.

The room is the display's usable area minus the window's own frame. Where the system cannot give the frame's size I count no frame, and where it cannot give the usable area I apply no limit, since refusing every enlargement would be worse. Only Ctrl+Plus respects the limit. Ctrl+0 always gives the stage's own size, because the window opens at that size without any check, and the key should lead back to the same place.

Changing only the size would keep the top-left corner fixed and push a growing window over the right and bottom edges. I therefore move it so that its centre stays put, then hold it inside the room. A window at 320, 120 that shrinks from 1280 by 800 to 960 by 600 moves to 480, 220. I write the limit with `std::max` around `std::min` instead of `std::clamp`, because at Ctrl+0 the window can be larger than the room, and `std::clamp` must not get a lower bound above its upper one. In that case the top-left corner wins.

Two window states need their own rule. In full screen the size keys do nothing, although they are still taken, because the size SDL reports there is the screen's and the steps would start from the wrong place. A maximised window is restored before it gets its new size. Its position is read before that, so it shrinks around the centre of where it stood.

Touch mapping is the part that could go wrong quietly. `stepUpTo` calls `updateView` once, before it polls, so a click queued behind a size change in the same pass would be mapped with the old window size. I call `updateView` again right after a window key has been carried out. I also call it on `SDL_WINDOWEVENT_SIZE_CHANGED`, since some window systems settle the new size only later. The second call also corrects the same case when the frame is dragged.

The texture needs attention too. `SDL_RENDER_DRIVER` can select a GPU renderer, and some of those lose their device on a full-screen switch. SDL then sends `SDL_RENDER_DEVICE_RESET`, after which textures have to be made again, or `SDL_RENDER_TARGETS_RESET`, after which a new picture suffices. I share the creation between `open` and the loop, with the same failure text. `texture_` is set to null before the new one is made, so that if making it throws, the cleanup does not destroy the old one twice.

Tests should push key events and then call `step()`. They should pin that F11 sets the full-screen flag and a second F11 clears it, that a repeated F11 changes nothing, and that Ctrl+Minus on a 1280 by 800 stage gives 960 by 600. A click queued behind Ctrl+Minus should arrive at the stage point for the new size. Ctrl+Plus depends on the screen of the video driver in use, so its test has to compare against the usable area. For the opening size, `sizeAt` with 100 gives the same rounded width and height as today.

@@ -1,4 +1,5 @@
-// The windowed run's loop: SDL events to runtime input, the real clock, and the picture.
+// The windowed run's loop: SDL events to runtime input, the real clock, the picture, and the
+// window's own keys (full screen and size).
 #include "WindowApp.h"
 
 #include "SystemLanguage.h"
@@ -6,15 +7,20 @@
 #include "frontend/headless/ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace frontend {
 
 namespace {
 
 constexpr const char* windowTitle = "Picture Book";
+
+// The sizes that Ctrl+Plus and Ctrl+Minus step through, in percent of the stage's own size.
+constexpr std::array<int, 9> sizeSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 [[noreturn]] void sdlFailure(const char* what) {
     throw WindowError(std::string(what) + ": " + SDL_GetError());
@@ -23,6 +29,128 @@
 std::int64_t steadyMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The texture that carries the stage's picture to the window.
+SDL_Texture* makeStageTexture(SDL_Renderer* renderer, const render::Image& image) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
+    if (!texture)
+        sdlFailure("cannot make the stage texture");
+    return texture;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window size that has room for the stage at `percent` of its own size.
+WindowSize sizeAt(const rt::Stage& stage, int percent) {
+    return {static_cast<int>(std::lround(stage.stageWidth() * percent / 100)),
+            static_cast<int>(std::lround(stage.stageHeight() * percent / 100))};
+}
+
+// The key presses that belong to the window itself; the app never hears of them.
+enum class WindowKey { Other, FullScreen, OwnSize, Larger, Smaller };
+
+WindowKey windowKeyOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)))
+        return WindowKey::FullScreen;
+    if (!ctrl || alt)
+        return WindowKey::Other;
+    // Some layouts (French) give the 0 key another symbol, so its place counts as well.
+    if (key.sym == SDLK_0 || key.sym == SDLK_KP_0 || key.scancode == SDL_SCANCODE_0)
+        return WindowKey::OwnSize;
+    // The plus sign often shares its key with "=" and needs Shift there: both are taken.
+    if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS)
+        return WindowKey::Larger;
+    if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS)
+        return WindowKey::Smaller;
+    return WindowKey::Other;
+}
+
+// Where the window's content can stand: its screen without the system's bars and without the
+// window's own frame. nullopt when the system does not tell.
+std::optional<SDL_Rect> roomOnScreen(SDL_Window* window) {
+    SDL_Rect area{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The size that a size key asks for; nullopt when no step is left or the screen has no room.
+std::optional<WindowSize> sizeAfter(WindowKey key, const rt::Stage& stage, WindowSize current,
+                                    const std::optional<SDL_Rect>& room) {
+    if (key == WindowKey::OwnSize)
+        return sizeAt(stage, 100);
+    if (key == WindowKey::Larger) {
+        for (int percent : sizeSteps) {
+            WindowSize s = sizeAt(stage, percent);
+            if (s.width <= current.width || s.height <= current.height)
+                continue;
+            if (room && (s.width > room->w || s.height > room->h))
+                return std::nullopt;
+            return s;
+        }
+        return std::nullopt;
+    }
+    for (auto step = sizeSteps.rbegin(); step != sizeSteps.rend(); ++step) {
+        WindowSize s = sizeAt(stage, *step);
+        if (s.width < current.width && s.height < current.height)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Resizes about the window's centre, then keeps the window on its screen.
+void resizeWindow(SDL_Window* window, const rt::Stage& stage, WindowKey key) {
+    WindowSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const std::optional<SDL_Rect> room = roomOnScreen(window);
+    const std::optional<WindowSize> size = sizeAfter(key, stage, current, room);
+    if (!size)
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size->width, size->height);
+    if (!room)
+        return;
+    x += (current.width - size->width) / 2;
+    y += (current.height - size->height) / 2;
+    // A window larger than the room keeps its top-left corner in sight.
+    x = std::max(room->x, std::min(x, room->x + room->w - size->width));
+    y = std::max(room->y, std::min(y, room->y + room->h - size->height));
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Carries out a key press that is the window's own; false leaves the event to the app.
+bool takeWindowKey(const SDL_Event& event, SDL_Window* window, const rt::Stage& stage) {
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const WindowKey key = windowKeyOf(event.key.keysym);
+    if (key == WindowKey::Other)
+        return false;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::FullScreen) {
+        // A held key must not flicker between the two.
+        if (event.key.repeat != 0)
+            return true;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            std::fprintf(stderr, "picturebook: cannot switch full screen: %s\n", SDL_GetError());
+    } else if (!full) {
+        resizeWindow(window, stage, key);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +177,9 @@
     // Without this SDL would hand the finished picture to an OpenGL texture (Mesa's llvmpipe
     // on machines without a GPU), which costs more than drawing it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen picture stays up when another window, say on a second screen, takes the
+    // focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR) != 0)
         sdlFailure("cannot start SDL video");
     sdlStarted_ = true;
@@ -81,10 +212,9 @@
     runtime_->start(config_.sceneFile);
 
     const rt::Stage& stage = runtime_->stage();
-    int w = static_cast<int>(std::lround(stage.stageWidth()));
-    int h = static_cast<int>(std::lround(stage.stageHeight()));
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE);
+    const WindowSize size = sizeAt(stage, 100);
+    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (!window_)
         sdlFailure("cannot open the window");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -97,10 +227,7 @@
                      info.name ? info.name : "?");
     }
     render::renderStageInto(stage, image_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                 image_.width, image_.height);
-    if (!texture_)
-        sdlFailure("cannot make the stage texture");
+    texture_ = makeStageTexture(renderer_, image_);
     // Making an OpenGL renderer re-creates the window, which hides and shows it: that is no
     // trip to the background, so the window's own start-up events are dropped.
     SDL_PumpEvents();
@@ -206,9 +333,28 @@
     actions_.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        if (takeWindowKey(event, window_, runtime_->stage())) {
+            // Touches later in this pass must land on the picture as it stands now.
+            updateView();
             needsPresent_ = true;
+            continue;
+        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            needsPresent_ = true;
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Some window systems settle a new size only some time after it was asked for.
+            updateView();
+            needsPresent_ = true;
+        } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+            needsPresent_ = true;
+        } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+            // A GPU renderer can lose its textures when the window goes full screen.
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            texture_ = makeStageTexture(renderer_, image_);
+            needsPresent_ = true;
+        }
         input_.map(event, actions_);
     }
     std::int64_t t = std::max(std::min(now(), limitUs), runtime_->nowUs());
